In the gallery accessibility test, the loop over the controls mixes three things: wording the trace text that identifies a control, checking its role and name, and deciding which reported state its cell calls for. Separate these so that the loop reads as a short list of expectations and the state rules can be read and extended on their own. Keep the checks, their messages and the trace text as they are.

For each library control, the loop in EveryControlTellsItsRoleNameAndState first assembles a string from the class name, the accessible name and the result of PageOf, and hands it to SCOPED_TRACE. It then checks the accessible interface, and finally works out the expected state from W->isEnabled() and the text under TGalleryWindow::StateProperty. The string formatting and the branch on the cell's state take up more of the body than the role and name expectations between them. Someone who wants to know what a cell must report has to pick that rule out of the rest.

Two of these pieces depend on very little. The trace text needs only the window and the widget, and the state rule needs only a QAccessible::State and the widget. I therefore give each its own function next to PageOf: Describe returns the QString, and ExpectStateOfCell holds the disabled and read-only expectations. Describe returns a QString, as PageOf does, and the loop still calls toStdString() for SCOPED_TRACE, so no further include is needed.

I considered moving the whole per-control body into one function, but ASSERT_NE(A, nullptr) argues against it. In the test body, a null interface ends the test. Inside a helper that returns void, the same assertion would leave only the helper, and the loop would go on to the next control. That may be worth having, but it is a different behaviour and does not belong in a tidy-up. The state rule contains only EXPECT_ checks, which never return early, so it can move without this effect. It still runs after the null assertion, so A->state() is called on a valid interface as it is today.

The results stay the same for each kind of cell. For an enabled control whose property is "Read-only", the present lines expect S.disabled to equal false and S.readOnly to be true, and ExpectStateOfCell expects the same, with the message "not reported read-only". For "Normal", both versions expect S.readOnly to be false. The gallery also uses "Focused", "Hot" and "Disabled"; these match neither branch, so only the comparison with isEnabled() applies, before and after. A control without the property yields an empty string and is treated the same way. The new function's comment says that the other cells are held to the enabled state alone, because that is easy to miss in the if and else if.

One detail of failure output does shift: a failed state check now reports a line inside ExpectStateOfCell instead of one in the loop. The control can still be identified, because the SCOPED_TRACE object lives until the end of the loop iteration and so covers the call. Its text is built from the same format string and the same three arguments. No new test case is needed, since this test is itself the user of both functions and its expectations are unchanged.

@@ -33,6 +33,24 @@
     return QString();
 }
 
+// Tells a control apart in a failure: its class, accessible name and page.
+QString Describe(const TGalleryWindow& Window, const QWidget* W) {
+    return QString("%1 \"%2\" on page \"%3\"")
+        .arg(W->metaObject()->className(), W->accessibleName(), PageOf(Window, W));
+}
+
+// The state S that W reports must be that of its cell: read-only or not where the cell is
+// "Read-only" or "Normal"; any other cell is held to the enabled state alone.
+void ExpectStateOfCell(const QAccessible::State& S, const QWidget* W) {
+    EXPECT_EQ(S.disabled, !W->isEnabled());
+    const QString CellState = W->property(TGalleryWindow::StateProperty).toString();
+    if (CellState == "Read-only") {
+        EXPECT_TRUE(S.readOnly) << "not reported read-only";
+    } else if (CellState == "Normal") {
+        EXPECT_FALSE(S.readOnly);
+    }
+}
+
 TEST(GalleryAccessibilityTest, EveryControlTellsItsRoleNameAndState) {
     TGalleryWindow Window;
     Window.resize(760, 430);
@@ -48,10 +66,7 @@
     for (QWidget* W : Window.findChildren<QWidget*>()) {
         if (!IsLibraryControl(W)) continue;
         ++Checked;
-        const QString Where =
-            QString("%1 \"%2\" on page \"%3\"")
-                .arg(W->metaObject()->className(), W->accessibleName(), PageOf(Window, W));
-        SCOPED_TRACE(Where.toStdString());
+        SCOPED_TRACE(Describe(Window, W).toStdString());
         EXPECT_TRUE(Reached.count(W)) << "not in the accessible tree";
         QAccessibleInterface* A = QAccessible::queryAccessibleInterface(W);
         ASSERT_NE(A, nullptr);
@@ -59,14 +74,7 @@
         EXPECT_NE(A->role(), QAccessible::Client) << "no role of its own";
         EXPECT_FALSE(A->text(QAccessible::Name).trimmed().isEmpty()) << "no name";
 
-        const QAccessible::State S = A->state();
-        EXPECT_EQ(S.disabled, !W->isEnabled());
-        const QString CellState = W->property(TGalleryWindow::StateProperty).toString();
-        if (CellState == "Read-only") {
-            EXPECT_TRUE(S.readOnly) << "not reported read-only";
-        } else if (CellState == "Normal") {
-            EXPECT_FALSE(S.readOnly);
-        }
+        ExpectStateOfCell(A->state(), W);
     }
     EXPECT_GT(Checked, 100);
 }
